Outside English, the display text of parameters is checked for a single crest track and for `accumulation_none`. The other classes, numbered accumulations and the single-line helpers are checked in English only, so a line dropped or a number lost in another language would pass unnoticed.

Please check in every language of the string tables that each class in `Displays` shows as many lines as in English, with the same numbers and values. Numbered accumulation lines and the single-line helpers should show that language's words there, and English must come back after the last switch.

The only place that leaves English today is `LinesAreInTheLanguageInForce`. It walks `paramdb::StringTables()`, sets each language with `CLibMgr::SetLanguage`, and compares two results with words taken from `paramdb::FindString`. One result is the text of a crest track with trigger 3 and calculation 5. The other is `IpSpectrumAccumulationType(ParamDb::accumulation_none)`.

That covers little of what the display text does. The loop over `Displays` in `LinesOfEachClass` compares each class with fixed English lines, and the loop in `AccumulationLines` and the separate comparisons in `SingleLines` do the same for the helpers. A class that lost a line in one language, or a helper that dropped its number there, would pass all of them. The need comes from the shape of these tests, not from a fault that I know of in the program.

The existing loop already holds what the other tests need, namely the language switch and the lookup of a word. I do not want to copy it into three more tests, so I move it into the fixture as `InEachLanguage`. It takes a check, runs it once for each table, and passes it a function that gives the string of an id in that language. A `SCOPED_TRACE` with the language id belongs there too, because a failure in a loop over languages says little without it.

`InEachLanguage` sets English again when it is done. The destructor calls `CLibMgr::ResetLanguage()` in any case, but that only helps the next test. `LinesOfEachClass` still has a check on parameter 77 behind the new pass, and a test that returns to its starting language can be extended later without surprises. If a check throws, the destructor still cleans up, so the fixture comment stays right once it names the new helper.

The lookup needs one small change. `FindString` returns `nullptr` where English lacks the id as well, and the present lambda hands that pointer straight to `std::wstring`. This is harmless for the ids 101, 100, 205, 10 and 18, which have words. It would be undefined behaviour for an id without one, and accumulation 1 leads to id 0, which is such a case. The shared function therefore gives an empty text there, which matches how the display text treats a missing label or word.

For the classes in `Displays` the question is what can be expected in a language other than English. Writing the expected lines out for each language would copy the string tables into the test, and every corrected translation would break it. Giving each row the ids of its labels and words would be stricter, but it would mean stating many ids that these tests do not otherwise pin down. I prefer to compare what must not depend on the language at all.

Two things qualify: the number of lines, and the end of each line. A numbered line ends in a blank and its number in parentheses. A line without a number has its value behind the label, for example a real number, a polygon or a name from the lake. The English line already in the table therefore yields the expected end, and `Displays` needs no new field.

Some values are words themselves. A learn procedure can read "(current measurement)" or "(not assigned)", and those words come from the string table, so they may change. They stand in parentheses without a number, so `SameInEveryLanguage` can recognise them by the opening parenthesis behind the colon and give an empty text. For such a line only its presence counts outside English, while the English pass still compares it in full.

With values, "Calculation: Sum (#5)" gives " (#5)", and "Avg. const.: 0.125000" gives ": 0.125000". "Learn procedure B: (current measurement)" gives the empty text, and every string ends with that. Under the present lines, a German text of the second kind that lost its value is never looked at. Under the new ones, the comparison with `ends_with` fails and prints the line together with the language and the tag.

To compare line by line, the text has to be split. `TextLines` asks for the text with a newline as suffix and cuts at each newline. The crest track check already uses that suffix in every language, so this adds no new assumption about how lines are separated. The size check uses `ASSERT_EQ`, because indexing past the end of a shorter result would be worse than stopping. It leaves the lambda, so the remaining classes of that one language are skipped, while the next language still runs.

For accumulations I can ask for the exact text. A code other than 0 shows the word whose id is one below it, followed by the number. Code 20 should therefore read `word(10)`, a colon and a blank, `word(19)`, and then " (#20)" in each language. Today the codes with a number are compared with English text only. I take 8, 20, 21, 22 and 23, which have a word, and 1, which has none and must still show its number behind an empty word.

The single-line helpers take their label as an id, so they allow exact expectations too. `IpParamDisplayText(101, L"run up", 3)` should give the label in the language in force and leave the caller's text alone, and -1 should leave the number out. `IpEnumParamDisplayText` translates both label and word, so 205 and 300 are looked up. Label 98 and word 209 are missing in English, which is the complete table, so they should come out empty in every language.

`LinesAreInTheLanguageInForce` keeps both of its comparisons and only runs them through the shared helper. I add one check behind the loop: the crest track reads "Trigger: run up (#3)" and "Calculation: Sum (#5)" again. That pins down both the return to English and the fact that no word from the last language is kept. An instance that held on to a label after its first use would fail either inside the loop or here.

No table of the program and no expected English line changes. `starts_with` and `ends_with` on strings need C++20, which the included headers already require through `<compare>` and concepts. The length limit should not matter, since no class in `Displays` has more than a handful of short lines, though a very wordy translation could in principle reach it. The opening comment of the file should also say which parts now run in every language, because it lists that as a topic of its own.

@@ -4,8 +4,8 @@
  * 1004, locations 5 and 6, triggers 3 and 4, and learn procedures 8 and 9, where 9 has an empty
  * name. Displays holds one row and its expected lines for each class that has a table of its own.
  * Further tests cover unknown parameters, classes without rows, the throwing class 2900, older
- * accumulation codes, single-line helpers, every language, the cut at 999 characters and polygon
- * keys.
+ * accumulation codes, single-line helpers, the cut at 999 characters and polygon keys. The classes
+ * of Displays, the accumulation lines and the single-line helpers are also checked in every language.
  */
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/platform/core/string_tables.h>
@@ -26,7 +26,7 @@
 using Lines = std::vector<std::wstring>;
 
 // Each test runs in English, and the destructor restores the language so later tests are not
-// affected, including after LinesAreInTheLanguageInForce switches it.
+// affected, including after InEachLanguage switches it.
 class DisplayText : public LoadTest {
 protected:
     DisplayText() { CLibMgr::SetLanguage(CLibMgr::Language::english); }
@@ -47,6 +47,41 @@
     // std::wstring for comparison.
     std::wstring Text(int parameter, wchar_t const* prefix = L"", wchar_t const* suffix = L"") {
         return instance.IpDisplayText(parameter, prefix, suffix).GetString();
+    }
+
+    // The lines of a parameter one by one, without affixes.
+    Lines TextLines(int parameter) {
+        std::wstring const text = Text(parameter, L"", L"\n");
+        Lines lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The end of an English line that is the same in every language: " (#5)" of "Calculation: Sum (#5)",
+    // ": 0.125000" of "Avg. const.: 0.125000", and nothing of a word such as "(not assigned)".
+    static std::wstring SameInEveryLanguage(std::wstring const& line) {
+        std::size_t const number = line.rfind(L" (#");
+        if (number != std::wstring::npos)
+            return line.substr(number);
+        std::wstring const value = line.substr(line.find(L": "));
+        return value.starts_with(L": (") ? std::wstring() : value;
+    }
+    // Runs the check in each language of the string tables, then goes back to English. The check gets a
+    // function for the string of an id in that language, which is empty where English lacks it too.
+    template <class Check>
+    static void InEachLanguage(Check const& check) {
+        for (paramdb::StringTable const& table : paramdb::StringTables()) {
+            SCOPED_TRACE(testing::Message() << "language " << table.language);
+            CLibMgr::SetLanguage(static_cast<CLibMgr::Language>(table.language));
+            check([number = table.language](unsigned int id) {
+                wchar_t const* const found = paramdb::FindString(number, id);
+                return std::wstring(found != nullptr ? found : L"");
+            });
+        }
+        CLibMgr::SetLanguage(CLibMgr::Language::english);
     }
 
     MessageLog messages;
@@ -240,6 +275,17 @@
         EXPECT_EQ(Text(test.instrument), bare);
         EXPECT_EQ(Text(test.instrument, L"\t", L";\n"), laid_out);
     }
+    // Labels and words change with the language; the lines, their numbers and their values do not.
+    InEachLanguage([this](auto const&) {
+        for (Display const& test : Displays) {
+            SCOPED_TRACE(test.tag);
+            Lines const lines = TextLines(test.instrument);
+            ASSERT_EQ(lines.size(), test.lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].ends_with(SameInEveryLanguage(test.lines[i])))
+                    << testing::PrintToString(lines[i]);
+        }
+    });
     // 77 has a TInstrumentParam row but no TIpPeak row under its own number, so only the affixes
     // remain.
     EXPECT_EQ(Text(77, L"<", L">"), L"<>") << "a parameter without a row of settings";
@@ -360,6 +406,14 @@
         EXPECT_EQ(instance.IpSpectrumAccumulationType(
                       static_cast<ParamDb::time_domain_accumulation_t>(accumulation)),
                   text);
+    // The word one below the code is that of the language in force; code 1 has none in any.
+    InEachLanguage([this](auto const& word) {
+        for (int const code : {1, 8, 20, 21, 22, 23})
+            EXPECT_EQ(
+                instance.IpSpectrumAccumulationType(static_cast<ParamDb::time_domain_accumulation_t>(code)),
+                word(10) + L": " + word(static_cast<unsigned int>(code - 1)) + L" (#" +
+                    std::to_wstring(code) + L")");
+    });
 }
 
 // IpParamDisplayText shows the label, ": ", the text and " (#n)". -1 and the int minimum leave the
@@ -382,23 +436,27 @@
     EXPECT_EQ(instance.IpEnumParamDisplayText(100, -5, 300), L"Calculation: not defined (#-5)");
     EXPECT_EQ(instance.IpEnumParamDisplayText(100, 9, 209), L"Calculation:  (#9)") << "no such word";
     EXPECT_EQ(instance.IpEnumParamDisplayText(0, 1, std::numeric_limits<unsigned int>::max()), L":  (#1)");
+    InEachLanguage([this](auto const& word) {
+        EXPECT_EQ(instance.IpParamDisplayText(101, L"run up", 3), word(101) + L": run up (#3)");
+        EXPECT_EQ(instance.IpParamDisplayText(101, L"run up", -1), word(101) + L": run up");
+        EXPECT_EQ(instance.IpParamDisplayText(98, L"run up", 0), L": run up (#0)") << "no such label";
+        EXPECT_EQ(instance.IpEnumParamDisplayText(100, 5, 205), word(100) + L": " + word(205) + L" (#5)");
+        EXPECT_EQ(instance.IpEnumParamDisplayText(100, -5, 300), word(100) + L": " + word(300) + L" (#-5)");
+        EXPECT_EQ(instance.IpEnumParamDisplayText(100, 9, 209), word(100) + L":  (#9)") << "no such word";
+    });
 }
 
 TEST_F(DisplayText, LinesAreInTheLanguageInForce) {
     Load("<TInstrumentParam>: {\n" + ParameterRow(7, 2002, "crest") + "}\n<TIpCrestTrack>: {\n 7 3 5\n}\n");
-    // Expected texts come from each language's own table, so nothing here assumes English; the
-    // fixture's destructor restores the language afterwards.
-    for (paramdb::StringTable const& table : paramdb::StringTables()) {
-        CLibMgr::SetLanguage(static_cast<CLibMgr::Language>(table.language));
-        auto const text = [number = table.language](unsigned int id) {
-            return std::wstring(paramdb::FindString(number, id));
-        };
+    // Expected texts come from each language's own table, so nothing in the check assumes English.
+    InEachLanguage([this](auto const& word) {
         // Calculation 5 of a crest track shows word 205, which is base 200 plus 5.
         EXPECT_EQ(Text(7, L"", L"\n"),
-                  text(101) + L": run up (#3)\n" + text(100) + L": " + text(205) + L" (#5)\n");
+                  word(101) + L": run up (#3)\n" + word(100) + L": " + word(205) + L" (#5)\n");
         EXPECT_EQ(instance.IpSpectrumAccumulationType(ParamDb::accumulation_none),
-                  text(10) + L": " + text(18));
-    }
+                  word(10) + L": " + word(18));
+    });
+    EXPECT_EQ(Text(7, L"", L"|"), L"Trigger: run up (#3)|Calculation: Sum (#5)|") << "English again";
 }
 
 // The two lines are 20 and 21 characters long. With no suffix, prefix 479 gives 479 + 20 + 479 +
